The menu tests can only compare a frame's complete list of pictures, plain and lit together. Checking which arrow lights up therefore means writing out the logo, the buttons and the pointer again for every position. As a result, no single test follows all six arrows from lighting up to taking a click. An arrow wired to the wrong row could go unnoticed. Please make it possible to ask for just the lit pictures of a frame, and cover all six arrows: each lit in its own place, and each click changing its own value and leaving the other two alone.

MenuPictures turns the blit log into readable strings such as "START@540,230". It compares the top left corner of each copy's source with a table of named rectangles and adds every match to the result. The table already separates plain pictures from lit ones by writing the lit names in capitals, but the function has no way to return only the lit ones. A caller who wants to know what lit up gets the logo, the plain buttons, the plain arrows and the pointer as well.

That suits a test of the whole picture and its drawing order. It is awkward for a question about six arrows, because every case would repeat the same unrelated entries and the one that differs would be hard to spot. The arrows are also where a mistake is easiest to make: there are two to a row on three rows, and each needs the right place, the right picture and the right value behind it.

I give MenuPictures a litOnly parameter that defaults to false. Calls without an argument still collect every match, since the added condition is then always true. With litOnly set, a match also has to have a name that starts with a capital. I could add a flag to the Named table, but it would repeat what the capitals already say, and the two could drift apart. Filtering the finished strings would be worse, because entries for the panel begin with "panel:" and the capital sits further in. Testing the first letter of the name before the string is built avoids that. The cast to unsigned char is the usual precaution for std::isupper, which needs the cctype header.

Take the pointer at 300,296, over the start level's left arrow. The present function returns "panel:LEFT@192,83" among all the other pictures of the frame. With litOnly the result should be exactly "START@540,230" and "panel:LEFT@192,83". At 370,386 the second entry becomes "panel:RIGHT@257,173". START appears in each list because the focus begins there, and a pointer that is already in place when the menu comes does not take the focus. The test's comment says so, since the entry would otherwise look like a slip.

The new test then sends a left button press for the same position. Each case starts with level 5, speed 100 and resolution 1, and levelReached is 10, so no limit blocks a step in either direction. The left arrow at 300,296 should leave 4, 100 and 1, and the speed's right arrow should leave 5, 105 and 1. I compare all three values after each click, not just the expected one. A click that reached the wrong row would then fail on two values and show where it went.

Each case builds a fresh menu, so neither a changed value nor a moved focus carries over from the case before. Two frames run before the click. The first finds the item under the pointer, and the second is the one whose copies are logged. Logging the first would make the result depend on whether the pointer is looked up before or after the arrows are drawn, which is not what this test is about. The values are set before both frames, so the menu is drawn with the same numbers that the click acts on.

I leave the click sound and the values' limits out of this test. They belong to the arrow methods themselves and are probably best checked by calling those directly, without a pointer or a frame. What matters here is the path from a pointer position to a lit picture and then to a changed value.

The comment above the name table also has to change. It says that an expected list shows the whole menu and not just what is lit, which is no longer true of every list. I reword it to speak of a full list and to say that litOnly relies on the capitals, so that anyone adding a picture later keeps to the convention.

@@ -2,6 +2,7 @@
 // menu frame draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,10 @@
 
 // The copies of one menu frame from "MAINMENU_BMP", as "picture@x,y" with
 // "panel:" before those into the MenuPanel.
-std::vector<std::string> MenuPictures() {
-  // Both states of each picture are listed, the lit one in capitals, so an expected list shows the
-  // whole menu and not just what is lit.
+// With `litOnly` the plain pictures and the pointer are left out.
+std::vector<std::string> MenuPictures(bool litOnly = false) {
+  // Both states of each picture are listed, the lit one in capitals, so a full list shows the whole
+  // menu and `litOnly` can tell the lit pictures by their first letter.
   struct Named {
     platform::Rect r;
     const char* name;
@@ -175,7 +177,8 @@
     // Again the source's top left corner decides; the destination tells pictures in the panel from
     // those on the screen.
     for (const Named& n : names)
-      if (b.source.left == n.r.left && b.source.top == n.r.top)
+      if (b.source.left == n.r.left && b.source.top == n.r.top &&
+          (!litOnly || std::isupper(static_cast<unsigned char>(n.name[0]))))
         out.push_back(std::string(b.dst == gDisplay.menuPanel ? "panel:" : "") + n.name + "@" + std::to_string(b.x) +
                       "," + std::to_string(b.y));
   }
@@ -218,6 +221,44 @@
   }
 }
 
+// All three values are compared after each click, so an arrow tied to the wrong row shows. START is
+// lit in every case because it keeps the focus while the pointer rests.
+TEST(MenuArrows, EachIsLitUnderThePointerAndAClickChangesItsOwnValueOnly) {
+  const struct {
+    int32_t x, y;
+    const char* lit;
+    int32_t level, speed, resolution;  // after the click, from 5, 100 and 1
+  } cases[] = {
+      {300, 296, "panel:LEFT@192,83", 4, 100, 1},
+      {335, 296, "panel:RIGHT@222,83", 6, 100, 1},
+      {340, 386, "panel:LEFT@227,173", 5, 95, 1},
+      {370, 386, "panel:RIGHT@257,173", 5, 105, 1},
+      {385, 470, "panel:LEFT@272,263", 5, 100, 0},
+      {415, 470, "panel:RIGHT@302,263", 5, 100, 2},
+  };
+  for (const auto& c : cases) {
+    Menu();
+    // Away from every limit, so that each arrow can take its step.
+    gGame.levelReached = 10;
+    gMenu.startLevel = 5;
+    gMenu.speedPercent = 100;
+    gMenu.gameResolution = 1;
+    headless::SetPointer(c.x, c.y);
+    headless::AdvanceTick(20);
+    MenuFrame();  // finds the arrow; the next frame is the one looked at
+    headless::StartBlitLog();
+    headless::AdvanceTick(20);
+    MenuFrame();
+    headless::StopBlitLog();
+    const std::vector<std::string> expected = {"START@540,230", c.lit};
+    EXPECT_EQ(MenuPictures(true), expected) << "pointer at " << c.x << "," << c.y;
+    MainWindowProc(Message{MessageKind::LeftButtonDown, 0});
+    EXPECT_EQ(gMenu.startLevel, c.level) << c.lit;
+    EXPECT_EQ(gMenu.speedPercent, c.speed) << c.lit;
+    EXPECT_EQ(gMenu.gameResolution, c.resolution) << c.lit;
+  }
+}
+
 TEST(MenuFrame, PresentsOnceAFrameAndStopsAtARequest) {
   Menu();
   // The count runs on from earlier flips, so the difference is what is tested. It is read again
